The pens tests describe their two sample terminals by position, but TermCaps now begins with cursor addressing, so the colour count lands in a bool and the initializers are rejected. The samples should state their colour count and SGR codes in a way that fits TermCaps as it is. Eight-colour terminals also need better coverage, because brightness becomes bold there: dim, bright and blinking attributes, and pen changes that turn bold on or keep it. Finally, check the bytes for a change from one PC attribute to another on both terminals, since the same change can need different SGR codes.

The two sample terminals, kSixteen and kEight, are brace-initialized by position: a number followed by five true values. That assumes the colour count is the first member of TermCaps. In the struct as the program declares it, the first member is the bool cup, and colors comes much later, after the strings and the sgr bitset. Putting the constant 16 or 8 into a bool inside braces is a narrowing conversion, so the compiler must reject it. Even without that rule, the values would describe cursor movement, and colors would stay 0, which means no colour.

I could repair this with designated initializers, but the sgr bitset needs individual codes set, and an initializer for that would be a long and unreadable bit string. A small function, ColorTerminal, is clearer: it default-constructs a TermCaps, assigns colors by name and sets the codes in a loop. New members elsewhere in the struct then no longer disturb this test. The two constants become const instead of constexpr, because an ordinary function now builds them at start-up. LookCase holds a reference to a TermCaps, so the rows that name kSixteen and kEight keep working as they are written.

The codes have to agree with the colour count. TermCaps documents sixteen colours as foregrounds 30-37 and 90-97 with backgrounds 40-47, and eight colours as 30-37 and 40-47. I therefore set codes 0 to 97 for the sixteen-colour terminal and 0 to 89 for the eight-colour one. This covers bold, underline, blink and reverse as well as the codes that turn them off. LookOf probably consults some of these codes before it gives a pen a flag, so leaving them clear could change the flags that the table expects. The capabilities for cursor movement and erasing stay at their defaults, since a rendition should not depend on them.

With the samples sound again, the eight-colour side deserves more rows. The existing row for a bright colour turns 0x1E into foreground 3 on 4 with bold, and the rows next to it use kSixteen. The dim counterpart, 0x16, should give 3 on 4 with no flags, and 0x1F should give 7 on 4 with bold. The first shows that bold comes from the intensity bit and not from the colour count alone, while the second covers another bright colour. The start-up attribute 0x07 should still give the terminal's own colours with eight colours, as it does with sixteen.

Blink is the other interesting case, because on eight colours it shares the flags byte with the bold that replaces brightness. Attribute 0x9E is 0x1E with the blink bit. On sixteen colours it should give 11 on 4 with kBlink, and on eight colours 3 on 4 with both kBlink and kBold. An implementation that assigned the flags where it should combine them would lose one of the two, and the pair of rows would reveal it.

For AppendPenChange, the table has a row that turns bold off from 3 on 4 with code 22. I add the opposite direction, which needs code 1, and a change of foreground from 3 to 7 while bold stays on, which needs code 37. In both cases a reset would have to send the bold and both colours again, so the difference is clearly shorter. I leave out changes that turn off two flags together by difference, because the order of their codes is not something the interface promises.

Neither of these tables shows what a terminal receives when one PC attribute follows another. A change from 0x1E to 0x16 makes that gap concrete. With sixteen colours, the pens are 11 on 4 and then 3 on 4, so the bytes are ESC[33m. With eight colours, the foreground is 3 both times and the difference is bold, so the bytes are ESC[22m. The new test feeds the pens from LookOf straight into AppendPenChange and keeps the two expected sequences side by side in each row.

The other rows of that test cover the reverse change, a change between two bright colours, a new background, blink switched on and off, reverse colours from the start-up attribute, a return to that attribute, and no change at all. Several of them expect equal bytes in both columns, which matters too: brightness should not disturb a change that only concerns the background or blink. For the return to 0x07, both terminals should get the bare reset, since undoing each part separately takes more bytes.

The joined test passes false for monochrome, because the comparison is about colour counts. It also takes just the pen from each look, which is sufficient here since these colour attributes are meant to show text. Each expectation carries the row's name, and the two terminals are checked in separate EXPECT_EQ calls, so a failure shows which terminal differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace terminal {
@@ -11,9 +12,20 @@
 // Checks the two steps from a PC attribute to terminal bytes with tables of cases. LookOf turns an
 // attribute into a look, a pen plus a flag for text that shows nothing, depending on the
 // terminal's colour count and on monochrome mode. AppendPenChange writes the SGR sequence that
-// leads from one pen to another, and nothing between equal pens.
-constexpr TermCaps kSixteen{16, true, true, true, true, true};
-constexpr TermCaps kEight{8, true, true, true, true, true};
+// leads from one pen to another, and nothing between equal pens. The last test joins the steps.
+
+// A terminal with `colors` colours, 16 or 8, and every attribute a pen can hold. The SGR codes
+// 90-97 are the bright foregrounds, which only the one with sixteen colours has.
+TermCaps ColorTerminal(int colors) {
+  TermCaps caps;
+  caps.colors = colors;
+  const std::size_t end = colors == 16 ? 98 : 90;
+  for (std::size_t code = 0; code < end; ++code) caps.sgr.set(code);
+  return caps;
+}
+
+const TermCaps kSixteen = ColorTerminal(16);
+const TermCaps kEight = ColorTerminal(8);
 constexpr Byte kD = Pen::kDefault;
 
 struct LookCase {
@@ -32,6 +44,15 @@
       {"yellow on blue: PC blue is ANSI 4", 0x1E, kSixteen, false, {{11, 4, 0}, false}},
       {"black on grey", 0x70, kSixteen, false, {{0, 7, 0}, false}},
       {"bright on eight colours: bold", 0x1E, kEight, false, {{3, 4, Pen::kBold}, false}},
+      {"dim on eight colours: no bold", 0x16, kEight, false, {{3, 4, 0}, false}},
+      {"white on eight colours: bold grey", 0x1F, kEight, false, {{7, 4, Pen::kBold}, false}},
+      {"start-up colour on eight colours", 0x07, kEight, false, {{kD, kD, 0}, false}},
+      {"blinking yellow on blue", 0x9E, kSixteen, false, {{11, 4, Pen::kBlink}, false}},
+      {"blink beside bold on eight colours",
+       0x9E,
+       kEight,
+       false,
+       {{3, 4, Pen::kBlink | Pen::kBold}, false}},
       {"blinking start-up colour", 0x87, kSixteen, false, {{kD, kD, Pen::kBlink}, false}},
       {"mono: black on black shows nothing", 0x00, kSixteen, true, {{kD, kD, 0}, true}},
       {"mono: 1 is underline", 0x01, kSixteen, true, {{kD, kD, Pen::kUnderline}, false}},
@@ -64,6 +85,8 @@
       {"both colours by difference", {0, 7, 0}, {15, 2, 0}, "\x1b[97;42m"},
       {"one colour by difference", {0, 7, 0}, {0, 2, 0}, "\x1b[42m"},
       {"bold off by difference", {3, 4, Pen::kBold}, {3, 4, 0}, "\x1b[22m"},
+      {"bold on by difference", {3, 4, 0}, {3, 4, Pen::kBold}, "\x1b[1m"},
+      {"colour changes, bold stays", {3, 4, Pen::kBold}, {7, 4, Pen::kBold}, "\x1b[37m"},
       {"bold off to the defaults: a reset", {kD, kD, Pen::kBold}, {}, "\x1b[m"},
       // Turning off blink and underline (25;24) costs more than starting afresh with 0;1.
       {"several flags: from a reset",
@@ -79,5 +102,36 @@
   }
 }
 
+TEST(Pens, AttributeChangeOnBothTerminals) {
+  struct Case {
+    const char* name;
+    Byte from, to;
+    const char* sixteen;
+    const char* eight;
+  };
+  // Brightness is part of the colour with sixteen colours and bold with eight, so the same
+  // change of attribute may take different bytes.
+  const Case cases[] = {
+      {"same attribute", 0x1E, 0x1E, "", ""},
+      {"bright to dim", 0x1E, 0x16, "\x1b[33m", "\x1b[22m"},
+      {"dim to bright", 0x16, 0x1E, "\x1b[93m", "\x1b[1m"},
+      {"bright to bright", 0x1E, 0x1F, "\x1b[97m", "\x1b[37m"},
+      {"background under bright", 0x1E, 0x2E, "\x1b[42m", "\x1b[42m"},
+      {"blink on", 0x1E, 0x9E, "\x1b[5m", "\x1b[5m"},
+      {"blink off", 0x9E, 0x1E, "\x1b[25m", "\x1b[25m"},
+      {"start-up colour to black on grey", 0x07, 0x70, "\x1b[30;47m", "\x1b[30;47m"},
+      {"back to the start-up colour", 0x1E, 0x07, "\x1b[m", "\x1b[m"},
+  };
+  const auto bytes = [](const Case& c, const TermCaps& caps) {
+    std::string out;
+    AppendPenChange(LookOf(c.from, caps, false).pen, LookOf(c.to, caps, false).pen, out);
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes(c, kSixteen), c.sixteen) << c.name;
+    EXPECT_EQ(bytes(c, kEight), c.eight) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace terminal
